The older-format tests say little about what a failed unlock leaves behind. After a wrong password they check only that the document is still encrypted, and they never try a wrong password through Decript. Each damaged file has its bad entry first in its list, so a failure after readable entries is not covered. Please cover both ways of unlocking and damage that follows readable records or categories. After each of these failures the document should be locked, show no records or categories, and still hold its stored records. Decript's answer should tell damage from a wrong password. Otherwise half-read contents could go unnoticed.

The wrong-password test submits "not the password", checks for the single "Wrong Password" alert, closes it and then asserts only that doc.isEncrypted() is true. That is a statement about a flag. It says nothing about the record list or the category list, so a vault that rebuilt some entries before the failure and kept them would still pass at that point. The test goes straight on to the right password, and the lists as the failure left them are never looked at.

The damage test is a little stricter, because it also asserts that doc.myArray() is empty. It ignores the category list, though, and its inputs make even the record check weak. withField returns a list with exactly one record, and that record is the damaged one. The usage count case passes nullptr for the categories, and the category case stores a single category whose title is plain text. In these files there is probably nothing rebuilt before the failure, so an empty list afterwards proves very little.

This matters because the rebuilder for older formats works through the document's own list controllers and leaves in them what it rebuilt before an error. The vault, for its part, promises that a failed unlock keeps the held pieces and the contents as they were. The clean-up between those two rules is what I want to pin down, and it only has work to do when readable entries come before the bad one.

So I add three files in which the damage comes last. Two use version 21100 with the fixture's stored categories: one appends a plain text to the readable records, and the other appends a record whose usageCount is the number 7. The third uses version 2000 and appends a category with a plain text title to readable categories. Between them they cover a failure after both kinds of list have readable entries, and a failure within the category list itself.

Take the file whose record list ends in the text "x". The nearest present case is the single text "x" as the whole record list and no categories: the alert appears, myArray() is empty, and the test ends without asking about categories. With the new file, the readable records and the stored categories come before "x". The same alert is expected, and now both lists must be empty. If the categories stayed behind, the present assertions would accept it and the new ones would fail.

The expectations after a failure are the same in every place, so I put them in one fixture helper, expectLockedAndEmpty. It checks isEncrypted() on the document, isLocked() on the vault, both lists, and that legacyPieces().records is still held. The last check matters as much as the empty lists, because a vault that dropped its stored records on failure would also look empty but would have nothing to unlock on the next attempt. Repeating five assertions at each site would invite one of them to be left out. The cost is that a failure is reported at the helper's line, but SCOPED_TRACE still names the version or the case in both loops.

The second gap is Decript. The unlock helper already takes a password argument, so the wrong-password test can use it before the alert path. I expect a status that is neither 0 nor MyDocument::kDamagedDocument. I do not fix the exact number, because either of the cipher's two failure codes can stand for a wrong password, and which one comes back depends on how the wrong key happens to scramble the bytes. The existing alert check stays at exactly one text, which also confirms that Decript itself shows nothing.

For damage the code can be exact. The notEntries document currently only has to return something other than 0, so a wrong-password code would satisfy it although the password is right. For that input kDamagedDocument, which is 3, is the answer that means the pieces do not read. Requiring it is stricter than the present inequality and keeps what that inequality ruled out.

I also unlock each damaged document a second time, through Decript, after its alert is closed. The held pieces survive the first failure, so the second attempt must meet the same damage and again leave nothing. This catches a first failure that quietly discards the bad entry and lets the next attempt succeed with records missing. It is the loss that the comment about a later save warns of.

The plain-title category is now needed both alone and after readable ones, so I build it once as plainCategory in place of the lambda inside the case table. The existing case keeps its name, version and contents. All the new expectations rest on the vault's stated behaviour, so no production code has to change.

@@ -133,6 +133,16 @@
   static int unlock(MyDocument& doc, const QString& password = kPassword) {
     doc.setPlainPassword(password);
     return doc.Decript();
+  }
+
+  // What a failed unlock must leave, however it failed: a locked document that shows nothing of
+  // its file and still holds the stored records for the next attempt.
+  static void expectLockedAndEmpty(const MyDocument& doc) {
+    EXPECT_TRUE(doc.isEncrypted());
+    EXPECT_TRUE(doc.vault().isLocked());
+    EXPECT_TRUE(doc.myArray()->isEmpty());
+    EXPECT_TRUE(doc.myCategoryArray()->isEmpty());
+    EXPECT_TRUE(doc.vault().legacyPieces().records);
   }
 
   // 0.25, 0.5, 0.75, 1.0 and 0.0 are exact in float, so the archived floats widen to exactly these
@@ -268,12 +278,19 @@
     SCOPED_TRACE(g.version);
     MyDocument doc;
     ASSERT_TRUE(doc.readFromData(file(g), {}));
-    doc.submitPasswordToDecrypt(QStringLiteral("not the password"));
+    const QString wrong = QStringLiteral("not the password");
+    // Decript answers with one of the cipher's codes, never with the one for damage.
+    const int status = unlock(doc, wrong);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, MyDocument::kDamagedDocument);
+    expectLockedAndEmpty(doc);
+
+    doc.submitPasswordToDecrypt(wrong);
     GuiDriver::settle();
     // A wrong password gives exactly one alert and leaves the document encrypted for another try.
     EXPECT_EQ(GuiDriver::alertTexts(), QStringList{QStringLiteral("Wrong Password")});
     GuiDriver::closeAllAlerts();
-    EXPECT_TRUE(doc.isEncrypted());
+    expectLockedAndEmpty(doc);
 
     doc.submitPasswordToDecrypt(kPassword);
     EXPECT_TRUE(GuiDriver::alertTexts().isEmpty());
@@ -321,7 +338,8 @@
   MyDocument notEntries;
   ASSERT_TRUE(notEntries.readFromData(
       LegacyFileWriter::document(21100, Array::create({Value(QStringLiteral("x"))}), nullptr), {}));
-  EXPECT_NE(unlock(notEntries), 0);
+  EXPECT_EQ(unlock(notEntries), MyDocument::kDamagedDocument);
+  expectLockedAndEmpty(notEntries);
 }
 
 // An entry that is no dictionary, or a field that is no ciphertext, is damage, not a wrong
@@ -334,6 +352,15 @@
     record->setValue(QString::fromLatin1(key), std::move(v));
     return Array::create({Value(record)});
   };
+  const DictRef plainCategory = Dictionary::create();
+  plainCategory->setValue(QStringLiteral("cat_category"), QStringLiteral("Banks"));
+  // Lists whose damaged entry comes last, so that readable entries precede the failure.
+  const ArrayRef lateText = records();
+  lateText->append(Value(QStringLiteral("x")));
+  const ArrayRef lateUsageCount = records();
+  lateUsageCount->append(withField("usageCount", Value::integer(7))->at(0));
+  const ArrayRef lateCategory = categories(kGroups[1]);
+  lateCategory->append(Value(plainCategory));
   const struct {
     const char* name;
     QByteArray file;
@@ -345,13 +372,13 @@
       {"a usage count stored as a number",
        LegacyFileWriter::document(21100, withField("usageCount", Value::integer(7)), nullptr)},
       {"a category title stored as plain text",
-       LegacyFileWriter::document(2000, records(),
-                                  [] {
-                                    auto category = Dictionary::create();
-                                    category->setValue(QStringLiteral("cat_category"),
-                                                       QStringLiteral("Banks"));
-                                    return Array::create({Value(category)});
-                                  }())},
+       LegacyFileWriter::document(2000, records(), Array::create({Value(plainCategory)}))},
+      {"a text after readable categories and records",
+       LegacyFileWriter::document(21100, lateText, categories(kGroups[6]))},
+      {"a numeric usage count after readable categories and records",
+       LegacyFileWriter::document(21100, lateUsageCount, categories(kGroups[6]))},
+      {"a plain category title after readable categories",
+       LegacyFileWriter::document(2000, records(), lateCategory)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,9 +397,11 @@
     EXPECT_EQ(texts[0], u"The document is damaged");
     EXPECT_TRUE(texts[1].startsWith(u"Part of the document cannot be read, whatever the password."))
         << texts[1].toStdString();
-    EXPECT_TRUE(doc.isEncrypted());
     // The document stays locked and empty, so a later save cannot drop the unreadable fields.
-    EXPECT_TRUE(doc.myArray()->isEmpty());
+    expectLockedAndEmpty(doc);
+    // The next attempt starts afresh and meets the same damage.
+    EXPECT_EQ(unlock(doc), MyDocument::kDamagedDocument);
+    expectLockedAndEmpty(doc);
   }
 }
 
